MusicDuckingNode can hold its music down whatever the voice detector says, but only C++ code that has the node in hand can switch this on. A host that drives nodes through their properties can mix the voice in, yet it cannot force ducking, for example during a spoken prompt that plays outside the graph. Please offer forced ducking as a writable boolean property named "forcedDuckingEnabled". It should be off by default, described in the type information, and usable at any time while audio runs. The existing "mixDuckingSignal" property must keep its name, description, default and behaviour.

The gate decision in process already considers two things: the flag forcedDuckingEnabled_ and the status returned by the detector. If the flag is set, or the status is anything but Inactive, the envelope is triggered; otherwise it is released. So the audio side of forced ducking is complete. What is missing is a way to reach it by name. The constructor registers "mixDuckingSignal" with a getter and a setter, but it does nothing comparable for the forced flag, although the class has getForcedDuckingEnabled and setForcedDuckingEnabled as public accessors.

The need is therefore one more registration and one more entry in getNodeTypeInfo. Both have to arrive together, because the registration looks up its description with getNodeTypeInfo().getProperty under the same name, and that lookup throws std::runtime_error for a missing key. A registration without its entry would make the node impossible to construct. I choose "forcedDuckingEnabled" as the name because it follows the accessors directly, just as "mixDuckingSignal" follows getMixDuckingSignal.

The simplest route is to copy the "mixDuckingSignal" registration and its map entry and change the names. I would rather not, because both are long for what they say: the registration spells out two Result-returning handlers, and the entry spells out type, description, default and read-only fields. With a second switch, these become two copies that must stay in step. The float properties already avoid this through registerFloatProperty and floatPropertyEntry, so I give the booleans the same treatment inside this file, with a small function for the entry and a local helper for the registration.

I make the registration helper a lambda in the constructor instead of a free function. Here registerProperty is called as a member, and a free function would depend on it being accessible from outside the class, which I would still have to check. A lambda that captures this has the same access as the constructor. It takes the getter and setter as auto parameters, and the registered handlers copy those two callables. Nothing refers to the lambda itself after the constructor returns, so its short lifetime is harmless. The handlers still reach the node through this, exactly as they do now.

Take a block in which the detector reports Inactive. Today a host that works only with properties has no means of setting the flag, so envelope_.release() is called and the music is left to come back up. With the property set to true, the next block that loads the flag calls envelope_.trigger() for the same Inactive status. If the property stays at false, the same block still calls release(). A status of Hangover or Active leads to trigger() under either setting, so forcing ducking changes nothing while the voice already holds the gate open.

Switching the property off deserves a remark in process. The forced flag does not feed the detector, so clearing it starts no hold of its own. If the status is Inactive at that point, the following block closes the gate and the envelope begins its release. That seems right to me, since the hold belongs to detected voice, but someone may expect the hold to apply here, so I extend the comment at the gate. The same comment can say that forcing works without a connected voice, because the condition tests only the flag and the status.

For "mixDuckingSignal" the result has to be the same as before. Its setter still converts with ZVAny::convert<bool> before it calls the accessor, so a value that does not convert throws before anything is stored. Its entry keeps the boolean type, the same description text, the default false and read-only false. No thread rule changes either: the flag is already an atomic that process loads with relaxed ordering. Code that lists the type information will see one additional property.

A test should read "forcedDuckingEnabled" on a new node and expect false, set it to true through the property, and check that getForcedDuckingEnabled agrees. It should also process blocks with a silent voice, and again with no voice connected, and expect the music to be lowered while the property is true and to recover after it is cleared. Finally, it should check that the entry for "mixDuckingSignal" still holds its four fields with their present values.

@@ -24,6 +24,20 @@
 
 namespace zentrova {
 
+namespace {
+
+// A type-information entry of a writable boolean property, the counterpart of floatPropertyEntry.
+ZVAnyMap booleanPropertyEntry(const char* description, bool defaultValue) {
+    return ZVAnyMap{
+        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_BOOLEAN)},
+        {PROPERTY_FIELD_DESCRIPTION, ZVAny(description)},
+        {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(defaultValue)},
+        {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
+    };
+}
+
+} // namespace
+
 // The scratch is one channel of 48000 floats, so 192000 bytes are counted by heldScratch_, which
 // is declared, and therefore initialised, ahead of the buffer itself. Allocating here means
 // process does not have to.
@@ -34,13 +48,21 @@
     // The handlers capture this, so they must not be called once the node is gone. Each property's
     // description is looked up in the type information under the same name, so a renamed key has
     // to change in both places.
-    registerProperty(
-        "mixDuckingSignal", getNodeTypeInfo().getProperty("mixDuckingSignal"),
-        ZVAny(ZVAnyGetterWithResult([this]() -> Result<ZVAny> { return ZVAny(getMixDuckingSignal()); })),
-        ZVAny(ZVAnySetterWithResult([this](const ZVAny& value) -> Result<void> {
-            setMixDuckingSignal(ZVAny::convert<bool>(value));
-            return {};
-        })));
+    // The registered handlers keep copies of get and set, so this lambda may end with the constructor.
+    const auto registerBooleanProperty = [this](const char* name, auto get, auto set) {
+        registerProperty(name, getNodeTypeInfo().getProperty(name),
+                         ZVAny(ZVAnyGetterWithResult([get]() -> Result<ZVAny> { return ZVAny(get()); })),
+                         ZVAny(ZVAnySetterWithResult([set](const ZVAny& value) -> Result<void> {
+                             set(ZVAny::convert<bool>(value));
+                             return {};
+                         })));
+    };
+    registerBooleanProperty(
+        "mixDuckingSignal", [this] { return getMixDuckingSignal(); },
+        [this](bool value) { setMixDuckingSignal(value); });
+    registerBooleanProperty(
+        "forcedDuckingEnabled", [this] { return getForcedDuckingEnabled(); },
+        [this](bool value) { setForcedDuckingEnabled(value); });
     registerFloatProperty(
         *this, "duckingAmount", getNodeTypeInfo().getProperty("duckingAmount"),
         [this] { return getDuckingAmount(); }, [this](float value) { setDuckingAmount(value); });
@@ -79,13 +101,12 @@
              "The activation threshold for the ducking. The music signal will be ducked if the voice "
              "signal is above this threshold.",
              0.2f, 0.0f, 1.0f)},
-        {"mixDuckingSignal", ZVAny(ZVAnyMap{
-                                 {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_BOOLEAN)},
-                                 {PROPERTY_FIELD_DESCRIPTION,
-                                  ZVAny("Set boolean true to mix ducking audio signal into the output.")},
-                                 {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(false)},
-                                 {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
-                             })},
+        {"mixDuckingSignal",
+         booleanPropertyEntry("Set boolean true to mix ducking audio signal into the output.", false)},
+        {"forcedDuckingEnabled",
+         booleanPropertyEntry("Set boolean true to keep the music signal ducked whether or not a voice "
+                              "signal is detected.",
+                              false)},
         {"duckingAmount",
          floatPropertyEntry("The amount of ducking applied to the music signal. 0 means no ducking, 1 "
                             "means maximum ducking.",
@@ -168,7 +189,8 @@
     const VoiceActivityDetector::Status status =
         voice != nullptr ? detector_.process(*voice) : detector_.processPeak(0.0f, frames, sampleRate);
     // Anything but Inactive opens the gate, which is how the hangover keeps the music down after
-    // the voice stops.
+    // the voice stops. The forced flag opens it as well, even with no voice connected. Clearing the
+    // flag starts no hold of its own: the next block goes by the detector's status alone.
     if (forcedDuckingEnabled_.load(std::memory_order_relaxed) ||
         status != VoiceActivityDetector::Status::Inactive)
         envelope_.trigger();
